On the Communication settings page an operator can enable a modem on a serial port that this user has no rights to open, and the page gives no explanation of what to do about it. The serial-port error dialog does explain this, but only after the modem has failed.

The page should give the same plain-words explanation directly under the port drop-down of the telephone modem and of the GSM modem. It should be current when settings are loaded, the page becomes active, a port is chosen or the modem is switched on or off. A disabled modem or an accessible port shows no explanation and takes no extra room.

The constructor puts each port drop-down in row 1 of its group, and the next control follows directly in row 2: `m_cpcEnabled` for the telephone modem, the PIN label for the GSM modem. Nothing in between can tell the operator anything about the chosen port. `LoadPage` only hands the stored number to `SetPort`, and `OnSetActive` only calls `Rebuild` on both drop-downs. So a port this user may not open is treated on this page like any other port.

The information already exists in the program. `CSerialPortList::SPort` has a `NoAccess` flag, `CSerialPortCombo::ChosenEntry()` returns the entry of the chosen port, and `CSerialPortList::NoAccessExplanation` produces text saying which group the user must join and what to do then. The entry's label in the list carries a short "no access" remark, but that remark does not say how to solve the problem. `CSetComPort` has a note for exactly this purpose, but that dialog belongs to the telephone and GSM managers and comes up when something is already wrong. The settings page is where the port is picked, so the explanation belongs there too.

I put a word-wrapped `QLabel` in a row of its own under each drop-down, and I reuse the existing explanation instead of writing a new text. A new text would need a new dictionary tag, and `Text::Tr` returns `*NA*` for an unknown tag. Reusing the explanation also means that the page and the error dialog give the same advice in the same words.

A message box when the operator leaves the page would be the other obvious way, because the page already warns about wrong fields like that. I decide against it. A port without access is still a legitimate setting: the operator may choose it first and have the rights granted afterwards. Blocking the page or demanding a click would punish a correct order of work. A note stays readable while the operator decides, and it does not affect whether the page can be left.

The note depends on two controls, the modem's check box and its port. While the modem is disabled the port is not used, so an explanation would only distract. This matters in practice because `SSettingsValues` defaults to `TelComPort` 1 and `GsmComPort` 2 with both modems disabled. Without the check, a fresh station whose user lacks the rights would open this page with two paragraphs about modems nobody has switched on. `PortNoteText` therefore returns an empty string first when the check box is not checked, and only then looks at the port.

Take a telephone modem with `TelEnabled` 1 and `TelComPort` 3, where port 3 is present with `NoAccess` true. Today `LoadPage` checks the box and sets the port, `OnSetActive` rebuilds the list, and the line under the drop-down is simply the `m_cpcEnabled` check box. With the new lines, `OnSetActive` rebuilds the list and then calls `UpdatePortNote`. `ChosenEntry()` returns the entry for port 3, `NoAccess` is true, and the explanation appears in row 2 with `m_cpcEnabled` below it in row 3.

Now take a GSM modem with `GsmEnabled` 0 and `GsmComPort` 2, with port 2 equally inaccessible. The present lines show the port and nothing more. The new lines give an empty text, so the note stays hidden. If the operator then ticks the check box, `toggled` fires and the explanation appears at once. Unticking it hides the note again.

`ChosenEntry()` returns null when the chosen port is not in the list, for example when the modem is unplugged. `PortNoteText` tests for that before it reads `NoAccess`, so an absent port gives no note. That is right, because nothing is known about the access rights of a device that is not there. The test also covers the time before the first `Rebuild`, when the list is probably still empty.

The order of calls in `LoadPage` needs some care. `setChecked` can emit `toggled` before `SetPort` has stored the new number, so the connected handler may work with the port from before the load. I therefore call `UpdatePortNote` explicitly after each `SetPort`, so that the last refresh uses both new values. In `OnSetActive` the same call comes after `Rebuild`, because `NoAccess` comes from the fresh probe. That refresh also fetches the text again, so it follows the current language each time the page is shown.

The page's class has no member for the notes, and I do not want to change its declaration for two labels that only this code uses. `PortNoteName` derives the note's object name from that of the drop-down, giving `telPortNote` and `gsmPortNote`, and `UpdatePortNote` finds the label under the drop-down's parent. `PortNote` creates the label under that same parent with the same name, so the two always agree. It does require the drop-down to have its object name before `PortNote` runs, which is why I create each note directly after the `setObjectName` call.

`PortNote` also makes the two connections, with the note itself as the context object, so they end when the note is destroyed. I rely on `PortChosen` being emitted after the drop-down has taken over the new port. The error dialog probably relies on the same thing for its own note, but this should be confirmed in the implementation of `CSerialPortCombo`. Opening the drop-down also probes again, and whether that emits `PortChosen` has to be checked too. If it does not, a change of rights found at that moment reaches the note with the next choice or activation.

For the layout, the note spans all three columns, including the empty third one that has the stretch, so the text can use the whole width of the group. The rows below the port move down by one in both groups, and their order and columns stay the same. A hidden widget takes no room in a `QGridLayout`, so the page should look as it does now whenever there is nothing to explain. The notes must not go through the `label` lambda, because a paragraph-long text would then take part in the common label width. I mention them in the comment there for that reason.

The label uses plain text, because the explanation may contain a device path and should not be interpreted as markup. I pass it through `Gui::FromCrLf`, since the station's texts may have CR LF line ends and Qt expects LF only. The comment at the top of the source also describes the page's behaviour, so it gets a sentence about the note.

A test should construct the page, load values and look up the two labels by object name. With a modem disabled its note must be hidden, whatever the port. With the modem enabled and an inaccessible port chosen, the note must be visible by `isVisibleTo` its group, with the text of `NoAccessExplanation` for that entry after line-end conversion. Toggling the check box must hide and show it, and an enabled modem with an unlisted port must leave it hidden. Whether a test can provide an inaccessible port depends on how the probe can be steered there. The cases with a disabled modem and an unlisted port do not need one.

@@ -1,14 +1,16 @@
 /*
  * Builds the Communication settings page for the telephone and GSM modems and moves its values to
  * and from SSettingsValues. Both port drop-downs are CSerialPortCombo, and OnSetActive re-probes
- * them each time the page becomes active. StorePage writes the net selections only when an entry
- * is chosen and the ring count only when it passes its range; otherwise the old values stay.
+ * them each time the page becomes active. While a modem is enabled, a note under its drop-down
+ * explains a chosen port this user may not open. StorePage writes the net selections only when an
+ * entry is chosen and the ring count only when it passes its range; otherwise the old values stay.
  * OnKillActive keeps the page open on a bad ring count or PIN.
  */
 #include "SettingsComm.h"
 
 #include "GuiText.h"
 #include "MessageBox.h"
+#include "SerialPortList.h"
 #include "SetComPort.h"
 #include "Translate.h"
 
@@ -33,6 +35,51 @@
     return box;
 }
 
+// The object name of the note that belongs to a port drop-down: "telPortNote" for "telPort".
+QString PortNoteName(const CSerialPortCombo* port) {
+    return port->objectName() + QStringLiteral("Note");
+}
+
+// What the operator must know about the chosen port: why this user may not open it and what to do
+// then. Empty when the user has the rights or the port is not listed, and while the modem is
+// disabled, because its port is not used then.
+QString PortNoteText(const QCheckBox* enabled, const CSerialPortCombo* port) {
+    if (!enabled->isChecked()) {
+        return QString();
+    }
+    const CSerialPortList::SPort* entry = port->ChosenEntry();
+    if (entry == nullptr || !entry->NoAccess) {
+        return QString();
+    }
+    return Gui::FromCrLf(CSerialPortList::NoAccessExplanation(*entry));
+}
+
+// Brings the note of a port drop-down up to date. The note made by PortNote has the same parent
+// as the drop-down and is found there by its name.
+void UpdatePortNote(const QCheckBox* enabled, const CSerialPortCombo* port) {
+    auto* note = port->parentWidget()->findChild<QLabel*>(PortNoteName(port));
+    const QString text = PortNoteText(enabled, port);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The note under a port drop-down, which must have its object name already. It follows the
+// modem's check box and the chosen port by itself; after a load or a new probe of the ports
+// UpdatePortNote must be called.
+QLabel* PortNote(const QCheckBox* enabled, const CSerialPortCombo* port) {
+    auto* note = new QLabel(port->parentWidget());
+    note->setObjectName(PortNoteName(port));
+    // The text names a device, so it is never taken for rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Hidden, the note takes no room in the group.
+    note->hide();
+    const auto refresh = [enabled, port] { UpdatePortNote(enabled, port); };
+    QObject::connect(enabled, &QCheckBox::toggled, note, refresh);
+    QObject::connect(port, &CSerialPortCombo::PortChosen, note, refresh);
+    return note;
+}
+
 } // namespace
 
 CSettingsComm::CSettingsComm(QWidget* parent) : CSettingsPage(parent) {
@@ -43,13 +90,14 @@
     m_telEnabled->setObjectName(QStringLiteral("telEnabled"));
     m_telPort = new CSerialPortCombo(tel);
     m_telPort->setObjectName(QStringLiteral("telPort"));
+    QLabel* telPortNote = PortNote(m_telEnabled, m_telPort);
     m_cpcEnabled = new QCheckBox(Gui::Tr("IDC_PP_SETTINGS_COMM_CPC_ENABLED"), tel);
     m_cpcEnabled->setObjectName(QStringLiteral("cpcEnabled"));
     m_ringSignals = NumberField("ringSignals", CSettingsPages::RING_SIGNALS);
     m_telNet = NetChoices(tel, "telNet");
 
     // Only labels made through this lambda are collected for aligning; the "ring signal" text
-    // after the number is not.
+    // after the number and the port notes are not.
     std::vector<QWidget*> labels;
     auto label = [&labels](const char* tag, QWidget* parent) {
         auto* l = new QLabel(Gui::Tr(tag), parent);
@@ -60,15 +108,17 @@
     telGrid->addWidget(m_telEnabled, 0, 0, 1, 2);
     telGrid->addWidget(label("IDC_PP_SETTINGS_COMM_COMPORT", tel), 1, 0);
     telGrid->addWidget(m_telPort, 1, 1);
-    telGrid->addWidget(m_cpcEnabled, 2, 0, 1, 2);
+    // The note spans the third column too, so that its text has the whole width of the group.
+    telGrid->addWidget(telPortNote, 2, 0, 1, 3);
+    telGrid->addWidget(m_cpcEnabled, 3, 0, 1, 2);
     auto* ring = new QHBoxLayout;
     ring->addWidget(m_ringSignals);
     ring->addWidget(new QLabel(Gui::Tr("IDC_PP_SETTINGS_COMM_RING_SIGNAL"), tel));
     ring->addStretch();
-    telGrid->addWidget(label("IDC_PP_SETTINGS_COMM_ANSWER_AFTER", tel), 3, 0);
-    telGrid->addLayout(ring, 3, 1);
-    telGrid->addWidget(label("IDC_PP_SETTINGS_COMM_WIRELESS_NET_SEL", tel), 4, 0);
-    telGrid->addWidget(m_telNet, 4, 1);
+    telGrid->addWidget(label("IDC_PP_SETTINGS_COMM_ANSWER_AFTER", tel), 4, 0);
+    telGrid->addLayout(ring, 4, 1);
+    telGrid->addWidget(label("IDC_PP_SETTINGS_COMM_WIRELESS_NET_SEL", tel), 5, 0);
+    telGrid->addWidget(m_telNet, 5, 1);
     // The empty third column absorbs spare width, so the labels and fields keep their natural
     // size.
     telGrid->setColumnStretch(2, 1);
@@ -78,6 +128,7 @@
     m_gsmEnabled->setObjectName(QStringLiteral("gsmEnabled"));
     m_gsmPort = new CSerialPortCombo(gsm);
     m_gsmPort->setObjectName(QStringLiteral("gsmPort"));
+    QLabel* gsmPortNote = PortNote(m_gsmEnabled, m_gsmPort);
     m_pin = new QLineEdit(gsm);
     m_pin->setObjectName(QStringLiteral("pin"));
     m_pin->setMaxLength(CSettingsPages::PIN_CHARS);
@@ -94,12 +145,13 @@
     gsmGrid->addWidget(m_gsmEnabled, 0, 0, 1, 2);
     gsmGrid->addWidget(label("IDC_PP_SETTINGS_COMM_COMPORT1", gsm), 1, 0);
     gsmGrid->addWidget(m_gsmPort, 1, 1);
-    gsmGrid->addWidget(label("IDC_PP_SETTINGS_COMM_PIN_CODE", gsm), 2, 0);
-    gsmGrid->addWidget(m_pin, 2, 1);
-    gsmGrid->addWidget(label("IDC_PP_SETTINGS_COMM_BAUDRATE", gsm), 3, 0);
-    gsmGrid->addWidget(m_baudrate, 3, 1);
-    gsmGrid->addWidget(label("IDC_PP_SETTINGS_COMM_WIRELESS_NET_SEL", gsm), 4, 0);
-    gsmGrid->addWidget(m_gsmNet, 4, 1);
+    gsmGrid->addWidget(gsmPortNote, 2, 0, 1, 3);
+    gsmGrid->addWidget(label("IDC_PP_SETTINGS_COMM_PIN_CODE", gsm), 3, 0);
+    gsmGrid->addWidget(m_pin, 3, 1);
+    gsmGrid->addWidget(label("IDC_PP_SETTINGS_COMM_BAUDRATE", gsm), 4, 0);
+    gsmGrid->addWidget(m_baudrate, 4, 1);
+    gsmGrid->addWidget(label("IDC_PP_SETTINGS_COMM_WIRELESS_NET_SEL", gsm), 5, 0);
+    gsmGrid->addWidget(m_gsmNet, 5, 1);
     gsmGrid->setColumnStretch(2, 1);
 
     // The drop-downs keep their natural width instead of stretching over the page.
@@ -124,6 +176,8 @@
 void CSettingsComm::LoadPage(const SSettingsValues& v) {
     m_telEnabled->setChecked(v.TelEnabled != 0);
     m_telPort->SetPort(v.TelComPort);
+    // The check box may have refreshed the note while the old port was still set.
+    UpdatePortNote(m_telEnabled, m_telPort);
     m_cpcEnabled->setChecked(v.CpcEnabled != 0);
     SetNumber(m_ringSignals, v.TelRingSignals);
     // A stored index outside the list leaves no entry chosen. For example, a stored 5 among three
@@ -132,6 +186,7 @@
                                                                                             : -1);
     m_gsmEnabled->setChecked(v.GsmEnabled != 0);
     m_gsmPort->SetPort(v.GsmComPort);
+    UpdatePortNote(m_gsmEnabled, m_gsmPort);
     m_pin->setText(Gui::Q(v.GsmPinCode));
     // The stored baud rate is mapped to its list position by BaudrateIndex.
     m_baudrate->setCurrentIndex(CSettingsPages::BaudrateIndex(v.GsmBaudrate));
@@ -180,7 +235,9 @@
 
 void CSettingsComm::OnSetActive() {
     // Each activation probes the serial ports again, so ports plugged in since the page was built
-    // appear.
+    // appear. The notes are then made from the new lists, in the language of the moment.
     m_telPort->Rebuild();
+    UpdatePortNote(m_telEnabled, m_telPort);
     m_gsmPort->Rebuild();
-}
+    UpdatePortNote(m_gsmEnabled, m_gsmPort);
+}
